Stopping a connection does not reliably stop a start that is still waiting. If the start waits for a password lookup, a keyring answer, the old process to end or a restart after a network change, it can go on and connect after the stop. Stopping all connections also leaves pending reconnects and open prompts in place. A stop by click, by script, for all connections, at quit or through an invalidated managed configuration should end such a start, close its open prompts and drop its browser request. Stopping all should also end reconnect waits, leaving those connections idle. A start requested after the stop must still work.

A start does not always finish in the turn of the main queue that requests it. `startConnection` hands the saved-password lookup to another queue. `finishStartingConnection` waits for `QMSKeychain::whenAnswered`, `startConnectionAfterRunnerEnded` checks again after 0.1 seconds, and `restartAfterNetworkChange` stops in the background before it starts. After each of these waits the code tests that the controller still exists, and after the lookup also the pending entry and the status, but never whether a stop came in the meantime, and then it goes on.

The stop paths know little about these waits. `stopConnectionForScripting` cancels the reconnect and stops the connection through the lifecycle, but it leaves `pendingCredentialChecks_` alone. `stopAllConnections` collects the connections that are connecting or connected and stops those. A start that still waits for a lookup has probably not reached either state yet, so it is in neither group and continues as soon as its answer arrives.

The clearest case is a retry. The reconnect timer has expired, the connection still has the error status with `isReconnecting()` true, and its password lookup is running. A click now takes the reconnecting branch of `toggleConnection`: it invalidates a timer that has already fired, calls `QMSConnectionLifecycle::stopConnection`, clears the flag and queues an idle update. The entry in `pendingCredentialChecks_` stays, so the lookup's last block calls `continueStartAfterLookup` and the connection can come up right after the user has cancelled it.

Removing the entry from `pendingCredentialChecks_` in every stop path is the obvious small remedy, but it covers only the lookup. It also goes wrong when a stop is followed by a new start before the first lookup returns. The new start puts the same connection back into the set, and the old block would then find an entry that belongs to somebody else. The other three waits have no set at all.

I therefore want one test that serves all the waits: has this connection been stopped since I began waiting? A small `StopLedger` answers it with a single counter. A waiting start takes the current count as its mark, each stop stores a higher count for its connection, and `stoppedSince` compares the two. A stop of everything is one number, `lastOfAll_`, so it needs no entry for each connection.

With values, the retry goes like this. Suppose the count is 7 when the lookup is queued, so the mark is 7. The click records 8 for the connection and erases the pending entry. When the lookup comes back, 8 is greater than 7 and the block ends without calling `continueStartAfterLookup`. If the user starts the connection again before that, the new start takes mark 8. Since 8 is not greater than 8, the new start goes on while the old one is still dropped.

The state has to live in this file, because the controller's members are declared in its header and this work stays out of there. A function-local static is acceptable, since the controller's header describes one controller per process, used on the main thread only. The worker blocks merely carry the mark along as a number, and the ledger is read or written only on the main queue. It holds connections weakly and discards expired entries when it records a stop. A waiting start holds its connection strongly, so the entry it will ask about cannot be discarded.

`finishStartingConnection` needs more than one inserted test. At present the call to `authenticateConnection` and its failure handling appear twice, once inside the keychain callback and once after a failed authentication. I put the dialog and the start after it into one local function object, `askAndStart`, which both routes use. The dialog is probably a modal run during which a script can still stop the connection, so the mark is compared again once the dialog returns. A saved password still goes to `setPasswd`, and after a failed authentication the lookup is still skipped.

Open questions are also waiting starts, because an answer starts the connection. The connecting and connected branch of `toggleConnection` already closes them before it stops, and `stopConnectionForScripting` does the same. The reconnecting branch, the two stops for all connections and the invalidation of a managed configuration do not, so I add it there. The controller's header says that these prompts close unanswered, so no cancel handler should run as a side effect.

Pending reconnects need separate treatment in `stopAllConnections`. A connection that waits for its next attempt is in error, so the mask of connecting and connected passes it over and its timer later starts it. I look for connections with the reconnecting flag among the idle and failed ones and end their wait with the same steps that a click uses today, including the queued idle update. I do not add them to `setStoppedConnections`, because that list records what was running. At quit I only cancel the timers, since the existing comment there already says that idle statuses may never be handled.

The browser request belongs to the start that carries it. If a script stops a SOCKS connection during its lookup, `stopConnectionForScripting` does not touch `pendingProxyBrowserConnections_`, so the request could open the browser after a later, unrelated start. `withdrawStart` erases it together with the pending check, and this also replaces the separate erase in the connecting and connected branch. The proxy browser itself starts connections through `startConnectionForScripting`, which does not pass through any stop path, so a fresh request is safe.

An invalidated configuration is a stop as well. The present branch stops an active connection and invalidates the reconnect timer, because an invalid connection must never start again. A restart after a network change can still be in its background stop at that moment, and its final block would then call `startConnection` on the invalid connection. Recording the stop in this branch closes that route, and the same mark covers a lookup or a check for the old process.

Some behaviour deliberately stays. A second click on an idle connection without the reconnecting flag still goes to `startConnection`; I do not turn it into a cancel. In `startConnectionAfterRunnerEnded` the limit on the checks and the 0.1 second delay stay as they are. With `checksLeft` at 2 and no stop, the next call still gets 1. If a stop comes during the delay, that call is not made, and the stop itself is responsible for the process.

The tests should hold each wait open, stop the connection, release the wait and check that no start reaches the lifecycle. The lookup needs two variants: stop alone, and stop followed by a new start, where the connection starts once. For `stopAllConnections` I would check a connection in error with a pending reconnect: its timer is invalid, its flag is cleared and it becomes idle. Further cases are an open password prompt that disappears with a stop of all connections, and a browser request that is gone after a script's stop. Starts that nobody stops should behave as they do today.

@@ -70,6 +70,82 @@
     if (auto timer = c->reconnectTimer()) timer->invalidate();
     c->setReconnectTimer(nullptr);
     c->setReconnecting(false);
+}
+
+// Ends a wait for the next attempt on the user's request. The timer is stopped first, so it cannot
+// fire during the stop, and the queued idle update lets the windows and the menu follow.
+void endReconnectWait(const QMSConnection::Pointer &c) {
+    if (auto timer = c->reconnectTimer()) timer->invalidate();
+    QMSConnectionLifecycle::stopConnection(c);
+    c->setReconnecting(false);
+    c->queueStatusUpdate(ConnectionStatusIdle, std::string());
+}
+
+// The connections that are not running but count as switched on, because another attempt is due.
+// A search for active connections does not find them.
+std::vector<QMSConnection::Pointer> waitingForReconnect(const std::shared_ptr<QMSConnections> &tree) {
+    std::vector<QMSConnection::Pointer> waiting;
+    for (const auto &c :
+         tree->findConnectionsWithStatus(ConnectionStatusIdle | ConnectionStatusError | ConnectionStatusAuthFailed))
+        if (c->isReconnecting()) waiting.push_back(c);
+    return waiting;
+}
+
+// Remembers when connections were last stopped. A start that goes on in a later turn of the main
+// queue takes a mark before it waits, and asks afterwards whether a stop came after that mark. If
+// one did, the start is over. Used on the main thread only; other threads may carry a mark along.
+class StopLedger {
+public:
+    using Mark = std::uint64_t;
+
+    // Stands for the present moment: only stops recorded from now on count as later.
+    Mark mark() const { return count_; }
+
+    void recordStop(const QMSConnection::Pointer &c) {
+        // Entries of connections that are gone are dropped here. A waiting start holds its
+        // connection, so the entry it is going to ask for is never among them.
+        for (auto it = last_.begin(); it != last_.end();) it = it->first.expired() ? last_.erase(it) : std::next(it);
+        last_[c] = ++count_;
+    }
+
+    // Counts for every connection, so the single entries, all of them older, are no longer needed.
+    void recordStopOfAll() {
+        lastOfAll_ = ++count_;
+        last_.clear();
+    }
+
+    bool stoppedSince(const QMSConnection::Pointer &c, Mark since) const {
+        if (lastOfAll_ > since) return true;
+        auto it = last_.find(c);
+        return it != last_.end() && it->second > since;
+    }
+
+private:
+    Mark count_ = 0;
+    Mark lastOfAll_ = 0;
+    std::map<std::weak_ptr<QMSConnection>, Mark, std::owner_less<std::weak_ptr<QMSConnection>>> last_;
+};
+
+StopLedger &stopLedger() {
+    static StopLedger ledger;
+    return ledger;
+}
+
+// Takes back a start that has not reached the lifecycle yet, whatever it waits for. The request to
+// open the browser belongs to that start and goes with it. Open prompts are closed by the caller.
+void withdrawStart(const QMSConnection::Pointer &c, std::set<QMSConnection::Pointer> &credentialChecks,
+                   std::set<QMSConnection::Pointer> &browserRequests) {
+    stopLedger().recordStop(c);
+    credentialChecks.erase(c);
+    browserRequests.erase(c);
+}
+
+// The same for every connection at once.
+void withdrawAllStarts(std::set<QMSConnection::Pointer> &credentialChecks,
+                       std::set<QMSConnection::Pointer> &browserRequests) {
+    stopLedger().recordStopOfAll();
+    credentialChecks.clear();
+    browserRequests.clear();
 }
 
 // A value that is not a string counts as no password, so the lookup treats it like an empty one
@@ -306,10 +382,11 @@
 
     pendingCredentialChecks_.insert(connection);
     auto weak = weakSelf();
+    const auto mark = stopLedger().mark();
     // Everything the lookup needs is captured by value, and the controller only weakly, so it may
     // go away meanwhile. The decision is carried back to the main queue, where the pending set and
     // the prompts are used.
-    QMSCredentialLookupQueue().async([weak, connection, profile, jumpCandidates, selfCandidate] {
+    QMSCredentialLookupQueue().async([weak, connection, profile, jumpCandidates, selfCandidate, mark] {
         QMSConnection::Pointer jumpToPrompt;
         // Only the first jump host without a password is picked, because one pass asks one
         // question. With hosts A and B both lacking one, the first pass asks for A; the answer
@@ -323,8 +400,12 @@
         // the questions follow the route from the first hop to the server.
         bool promptSelf = !jumpToPrompt && selfCandidate &&
                           passwordText(connection->effectiveSSHConfigForKey(ConnectionConfigKey::sshPassword)).empty();
-        foundation::DispatchQueue::main().async([weak, connection, profile, jumpToPrompt, promptSelf] {
-            if (auto self = weak.lock()) self->continueStartAfterLookup(connection, profile, jumpToPrompt, promptSelf);
+        foundation::DispatchQueue::main().async([weak, connection, profile, jumpToPrompt, promptSelf, mark] {
+            auto self = weak.lock();
+            // After a stop the pending entry is gone already. One found now belongs to a newer
+            // start with a lookup of its own, and must stay for that one.
+            if (!self || stopLedger().stoppedSince(connection, mark)) return;
+            self->continueStartAfterLookup(connection, profile, jumpToPrompt, promptSelf);
         });
     });
 }
@@ -385,36 +466,46 @@
 // Last step before the lifecycle takes over. Without administrator rights the connection starts at
 // once. With them, the saved administrator password is looked up first and the dialog is the
 // fallback; after a failed authentication the lookup is skipped, so a saved password that was just
-// refused is not offered again.
+// refused is not offered again. A stop made during the lookup or the dialog ends the start.
 void QMSController::finishStartingConnection(const QMSConnection::Pointer &connection) {
-    if (connection->needsAdministratorRights()) {
-        if (!(connection->status() & ConnectionStatusAuthFailed)) {
-            // A locked keyring is asked on the keychain's queue; the start goes on once it
-            // answered, with the saved password or, without one, after asking for it.
-            auto weak = weakSelf();
-            QMSKeychain::whenAnswered(
-                [] { return QMSKeychain::getPassword(QMSAdminPasswordDialogWindowController::kKeychainItemName, 0); },
-                [weak, connection](std::optional<std::string> saved) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    if (saved) {
-                        connection->connectionProcess()->setPasswd(*saved);
-                    } else if (!self->authenticateConnection(connection)) {
-                        self->pendingProxyBrowserConnections_.erase(connection);
-                        return;
-                    }
-                    QMSConnectionLifecycle::startConnection(connection);
-                });
-            // The start now belongs to the callback above; going on from here would start the
-            // connection before the password is known.
+    if (!connection->needsAdministratorRights()) {
+        QMSConnectionLifecycle::startConnection(connection);
+        return;
+    }
+    const auto mark = stopLedger().mark();
+    // The way through the dialog, with or without a lookup before it. The stop is tested before
+    // the answer, because a stopped start has nothing left to clean up.
+    auto askAndStart = [connection, mark](QMSController &self) {
+        const bool authenticated = self.authenticateConnection(connection);
+        if (stopLedger().stoppedSince(connection, mark)) return;
+        if (!authenticated) {
+            self.pendingProxyBrowserConnections_.erase(connection);
             return;
         }
-        if (!authenticateConnection(connection)) {
-            pendingProxyBrowserConnections_.erase(connection);
-            return;
-        }
-    }
-    QMSConnectionLifecycle::startConnection(connection);
+        QMSConnectionLifecycle::startConnection(connection);
+    };
+    if (connection->status() & ConnectionStatusAuthFailed) {
+        askAndStart(*this);
+        return;
+    }
+    // A locked keyring is asked on the keychain's queue; the start goes on once it answered, with
+    // the saved password or, without one, after asking for it. From here on the start belongs to
+    // the callback.
+    auto weak = weakSelf();
+    QMSKeychain::whenAnswered(
+        [] { return QMSKeychain::getPassword(QMSAdminPasswordDialogWindowController::kKeychainItemName, 0); },
+        [weak, connection, mark, askAndStart](std::optional<std::string> saved) {
+            auto self = weak.lock();
+            // Unlocking the keyring can take the user a while. No dialog comes up for a
+            // connection that was stopped in that time.
+            if (!self || stopLedger().stoppedSince(connection, mark)) return;
+            if (!saved) {
+                askAndStart(*self);
+                return;
+            }
+            connection->connectionProcess()->setPasswd(*saved);
+            QMSConnectionLifecycle::startConnection(connection);
+        });
 }
 
 void QMSController::toggleConnection(appkit::Object *sender) { toggleConnection(connectionForItem(sender)); }
@@ -428,20 +519,20 @@
     case ConnectionStatusError:
     case ConnectionStatusAuthFailed:
         // An idle or failed connection that waits for its next attempt counts as switched on, so
-        // the click ends the wait instead of starting it. The timer is stopped first, so it cannot
-        // fire during the stop, and the queued idle update lets the windows and the menu follow.
+        // the click ends the wait instead of starting it. The attempt may have begun already and
+        // be waiting for a password; it ends together with its question.
         if (connection->isReconnecting()) {
-            if (auto timer = connection->reconnectTimer()) timer->invalidate();
-            QMSConnectionLifecycle::stopConnection(connection);
-            connection->setReconnecting(false);
-            connection->queueStatusUpdate(ConnectionStatusIdle, std::string());
+            closePromptsOfConnection(connection);
+            withdrawStart(connection, pendingCredentialChecks_, pendingProxyBrowserConnections_);
+            endReconnectWait(connection);
         } else {
             startConnection(connection);
         }
         break;
     case ConnectionStatusConnecting:
     case ConnectionStatusConnected:
-        pendingProxyBrowserConnections_.erase(connection);
+        // Also ends a restart after a network change whose own stop is still under way.
+        withdrawStart(connection, pendingCredentialChecks_, pendingProxyBrowserConnections_);
         // Open questions go before the stop; an answer given afterwards would start the connection
         // the user has just ended.
         closePromptsOfConnection(connection);
@@ -468,8 +559,9 @@
 void QMSController::stopConnectionForScripting(const QMSConnection::Pointer &connection) {
     if (!connection) return;
     closePromptsOfConnection(connection);
-    // Done whatever the state is, so a script's stop also ends a wait for a reconnect, for which
-    // no process is running.
+    // Both are done whatever the state is, so a script's stop also ends a start that still waits
+    // for a password and a wait for a reconnect, for which no process is running.
+    withdrawStart(connection, pendingCredentialChecks_, pendingProxyBrowserConnections_);
     cancelReconnect(connection);
     QMSConnectionLifecycle::stopConnection(connection);
 }
@@ -480,7 +572,10 @@
     ++sleepTransitionRevision_;
     sleepReconnectSnapshot_.clear();
     sleepWakeRequested_ = false;
-    pendingProxyBrowserConnections_.clear();
+    withdrawAllStarts(pendingCredentialChecks_, pendingProxyBrowserConnections_);
+    closeConnectionPrompts();
+    // Only the timers matter here; nobody is left to see these connections become idle.
+    for (const auto &c : waitingForReconnect(connections_)) cancelReconnect(c);
     connections_->fastStopActiveConnections();
     // The stops' idle statuses may never be handled before the program ends. A desktop that does
     // not answer holds the quit up a few seconds at most.
@@ -491,13 +586,18 @@
     ++sleepTransitionRevision_;
     sleepReconnectSnapshot_.clear();
     sleepWakeRequested_ = false;
-    pendingProxyBrowserConnections_.clear();
+    // Starts still being prepared are not active yet, so the search below does not find them.
+    withdrawAllStarts(pendingCredentialChecks_, pendingProxyBrowserConnections_);
+    closeConnectionPrompts();
     auto tree = connections_;
     // The tree belongs to the main thread; only the waiting for the runners leaves it.
     auto active = tree->findConnectionsWithStatus(ConnectionStatusConnecting | ConnectionStatusConnected);
     // Recorded on the main thread, before any of them is stopped. The same list is then captured
     // by value, so the background block never reads the tree.
     tree->setStoppedConnections(active);
+    // A connection waiting for its next attempt would come back by itself after the stop. It is
+    // not part of the list above, which holds what was running.
+    for (const auto &c : waitingForReconnect(tree)) endReconnectWait(c);
     foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([active] {
         for (const auto &c : active) QMSConnectionLifecycle::stopConnectionSynchronous(c);
     });
@@ -825,8 +925,13 @@
         return;
     }
     auto weak = weakSelf();
-    foundation::DispatchQueue::main().asyncAfter(0.1, [weak, c, checksLeft] {
-        if (auto self = weak.lock()) self->startConnectionAfterRunnerEnded(c, checksLeft - 1);
+    // Each wait takes its own mark. A stop between two checks ends the series, and the process is
+    // then left to that stop.
+    const auto mark = stopLedger().mark();
+    foundation::DispatchQueue::main().asyncAfter(0.1, [weak, c, checksLeft, mark] {
+        auto self = weak.lock();
+        if (!self || stopLedger().stoppedSince(c, mark)) return;
+        self->startConnectionAfterRunnerEnded(c, checksLeft - 1);
     });
 }
 
@@ -912,7 +1017,11 @@
         // Asked before the status becomes Invalid; afterwards the connection would no longer look
         // active and its process would not be stopped.
         if (isConnectingOrConnected(c)) QMSConnectionLifecycle::stopConnection(c);
-        // A connection in error may wait for a reconnect: an invalid one must never start again.
+        // An invalid connection must never start again, whatever its start waits for: the answer to
+        // an open question, a password lookup, a restart after a network change or, for one in
+        // error, the reconnect timer.
+        closePromptsOfConnection(c);
+        withdrawStart(c, pendingCredentialChecks_, pendingProxyBrowserConnections_);
         if (auto timer = c->reconnectTimer()) timer->invalidate();
         c->setStatus(ConnectionStatusInvalid);
         buildMenu();
@@ -938,13 +1047,18 @@
 
 void QMSController::restartAfterNetworkChange(const QMSConnection::Pointer &c) {
     auto weak = weakSelf();
+    // Taken before the stop below, which is part of the restart and is not recorded as a stop. Only
+    // one that comes from elsewhere meanwhile keeps the connection down.
+    const auto mark = stopLedger().mark();
     // The synchronous stop waits for the process, so it runs in the background. The start returns
     // to the main queue and goes through startConnection, with all its checks for missing
     // passwords.
-    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([weak, c] {
+    foundation::DispatchQueue::global(foundation::QoS::UserInitiated).async([weak, c, mark] {
         QMSConnectionLifecycle::stopConnectionSynchronous(c);
-        foundation::DispatchQueue::main().async([weak, c] {
-            if (auto self = weak.lock()) self->startConnection(c);
+        foundation::DispatchQueue::main().async([weak, c, mark] {
+            auto self = weak.lock();
+            if (!self || stopLedger().stoppedSince(c, mark)) return;
+            self->startConnection(c);
         });
     });
 }
